The process set-up copes badly when the system refuses it a resource. If no second thread can be started, the program aborts before any window appears, although that thread only saves time. If the channel that carries end signals cannot be made, nothing is said, and SIGTERM, SIGHUP or SIGINT then end the program with the settings unsaved. A caught signal that cannot be passed on is simply lost. The program should start without the second thread, say on stderr what failed and what it means, and still end on a signal it cannot pass on.

Three calls in the process set-up can fail, and none of the failures is dealt with properly. The std::thread constructor throws std::system_error when the system has no thread to give, the socketpair call in CatchEndSignals returns early without a word, and OnSignal throws away the result of its write. The thread failure is the worst one, because nothing around it catches the exception, so it ends in std::terminate.

That outcome is out of proportion to what the thread does. It calls FcInit and PrepareRegistry beside the display connection so that the start is shorter, and the work itself does not depend on being on another thread. Take a user whose process limit is reached, so that the constructor throws with EAGAIN. Under the present lines the program aborts before QApplication exists. Under the new lines, the main thread catches the exception, prints its what() text on stderr, runs the same two calls itself and goes on to construct QApplication.

I prefer running the work on the main thread to skipping it. PrepareRegistry is documented as being called by the platform before any of the registry functions runs, so keeping that order costs a few milliseconds and leaves no new state for the rest of the program to handle. The setpriority call must stay inside the thread's own function, though. It lowers the calling thread to nice value 19, and an ordinary user usually cannot raise it again, so on the main thread it would slow the whole session. That is why the two calls move into a shared lambda and the priority change does not.

The join also needs care. When the constructor has thrown, early is a default-constructed std::thread that stands for no thread, and calling join on it would throw std::system_error again. Testing joinable() first covers both outcomes, and in the normal case the join still happens right after QApplication is constructed and before the "qt" phase is traced.

For socketpair, returning early is still the right reaction: without the channel the handlers have nowhere to write, so leaving the signals at their current action is safer than catching them. What is missing is the explanation. If the process is out of file descriptors and the call fails with EMFILE, the present lines return silently, and a later SIGTERM ends the program with its settings unsaved for no visible reason. The new lines print the strerror text together with that consequence, then return as before. I print this unconditionally rather than tie it to SetVerbose, since that switch is about handing over to a running copy, whereas this is a failure that can cost the user the settings.

In OnSignal, a failed write means that the notifier never wakes and the signal has no effect at all. Such a failure is unlikely on a local socket pair, but a process that ignores SIGTERM is an unpleasant result. The handler therefore retries when write fails with EINTR, and on any other failure it restores SIG_DFL and raises the same signal. The signal is probably blocked while its own handler runs, in which case the raised one takes effect when the handler returns. The settings are not saved then, but that is also what happens when the channel could not be made at all. I print nothing there, because fprintf is not async-signal-safe, while write, signal and raise are.

The handler also has to leave errno as it found it. It can interrupt code between a failed system call and the check of its error, and the new EINTR test makes the handler itself depend on errno. Saving the value on entry and restoring it at the end keeps the interrupted code unaffected. When the write delivers its one byte, the handler otherwise does what it does today.

A test of the thread case can run the program under a process limit that leaves no room for another thread, provided that Qt's own threads tolerate the same limit, which still has to be checked. It should pin down that the message reaches stderr and that entry is still called. A normal start should print neither message, and a SIGTERM during it should still close the main window through the channel.

@@ -9,6 +9,7 @@
 //   [X] the program's icon (resource 101) as the desktop icon
 //   [X] while Qt connects to the display, a second thread reads the font
 //       configuration and opens the settings file, which the first paint needs
+//       (when no second thread can start, the first one does it beforehand)
 #include <QApplication>
 #include <QSocketNotifier>
 #include <fontconfig/fontconfig.h>
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/app.h"
@@ -32,14 +37,30 @@
 // after SIGTERM: each must wait for the save, not end the process at once.
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void OnSignal(int) {
+void OnSignal(int ending) {
+  const int savedErrno = errno;
   const char byte = 1;
-  const ssize_t written = write(SignalPipe[1], &byte, 1);
-  (void)written;
+  ssize_t written;
+  do {
+    written = write(SignalPipe[1], &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) {
+    // The message loop will not hear of this signal: rather than being lost,
+    // it ends the process as an uncaught one does.
+    signal(ending, SIG_DFL);
+    raise(ending);
+  }
+  errno = savedErrno;
 }
 
 void CatchEndSignals() {
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) {
+    std::fprintf(stderr,
+                 "cannot catch end signals (%s): SIGTERM, SIGHUP and SIGINT end the program "
+                 "without saving its settings\n",
+                 std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, []() {
     char byte;
@@ -66,15 +87,26 @@
   // configuration (Qt's font database does it again at its first use, then
   // finds it loaded) and opening the settings file run beside the display
   // connection instead of after it.
-  std::thread early([] {
-    // Only on time the display connection leaves free: on a small machine
-    // it would otherwise take the processor from Qt and the X server.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+  const auto prepare = [] {
     FcInit();
     PrepareRegistry();
-  });
+  };
+  std::thread early;
+  try {
+    early = std::thread([prepare] {
+      // Only on time the display connection leaves free: on a small machine
+      // it would otherwise take the processor from Qt and the X server.
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+      prepare();
+    });
+  } catch (const std::system_error& error) {
+    // The thread only saves time: this one does the work instead, at its own
+    // priority, which it could not raise again.
+    std::fprintf(stderr, "cannot start a second thread (%s): the start takes longer\n", error.what());
+    prepare();
+  }
   QApplication app(argc, argv);
-  early.join();
+  if (early.joinable()) early.join();
   TraceStartupPhase("qt");
   QApplication::setApplicationName(QStringLiteral("Darvo"));
   QApplication::setDesktopFileName(QStringLiteral("darvo"));
